A picture URL can end in a media fragment such as `#xywh=64,0,64,64`, the web's way of naming one rectangle of an image. Today the fragment has no effect on the picture: whoever asks gets the whole sheet, and two URLs that differ only in their fragment load the same file twice. Make `RemotePictures::load` hand over just the named rectangle, in pixels or with `percent:`, clipped to the picture. A fragment that names no usable rectangle should still give the whole picture. Logos kept on one sheet should then cost one request while the sheet loads or stays cached.

`loadableURL` resolves the text it is given with `QUrl::RemoveFragment`, so the fragment never reaches the address that is loaded. That is right for the request, because a fragment is meant for the client and not for the server. The trouble is that nothing on the client reads it either. A URL ending in `#xywh=64,0,64,64` is accepted, and its receiver gets the complete image with no sign that a part was asked for.

The second half of the problem is the key. `m_cache.object`, `m_loading.contains` and `m_loading[url]` all use the text as the caller wrote it, fragment included, while `target` has none. With a 256 by 64 sheet of four logos, asking for `#xywh=0,0,64,64` and then `#xywh=64,0,64,64` makes two keys. That means two loads of the same file and two cached copies of the same 256 by 64 image, and both receivers show all four logos.

I want the sheet to be what is loaded and kept, and the rectangle to be something each asker takes from it. So the key becomes the text of `target`, which I call `address`, and the callbacks pass that same `address` to `deliver`, so that the waiters are found under the key they were stored with. The fragment is read from the caller's own text and travels inside the completion, which cuts the picture just before handing it on. `deliver` can stay as it is, since it only needs a key and the whole picture, and the signatures stay the same for every caller.

The alternative is to keep the raw text as the key and cut in `deliver` before the insert. That would cache small images, but each logo would still fetch the entire sheet, which defeats the point of having one. Cutting on each request costs one `QImage::copy` of the rectangle, and I accept that: the parts are probably small, and a URL without a fragment still gets the shared image without a copy. `RemotePictures` is documented as asking a URL once while it loads, and using the address as the key extends that to every fragment of one file.

For the syntax I follow the media fragment form: `xywh=` and four whole numbers, optionally preceded by `pixel:` or `percent:`. `QUrlQuery` already serves this file and splits name and value pairs, so it can pick `xywh` out of the fragment. A regular expression then checks the whole value. I limit each number to five digits, so that `toInt` cannot fail, and I do the percentage product in `qint64`, so that a large percentage of a wide picture cannot overflow an `int`.

With the new behaviour, the second request above gives a 64 by 64 image that starts at x 64, and the sheet is loaded once if it is still loading or cached. On a 200 by 100 picture, `#xywh=percent:50,0,50,100` gives the right half, 100 by 100. On the 256 by 64 sheet, `#xywh=224,0,64,64` runs over the right edge and is clipped to 32 by 64. Clipping matters because `QImage::copy` would otherwise pad the missing area with blank pixels.

Some fragments give no usable rectangle: plain text such as `#top`, a width of 0, or a rectangle that lies wholly outside the picture. They all leave the picture whole, which is what such URLs give today, so an unrelated fragment keeps working. A failed load hands over a null image. Its rectangle is empty, so the intersection is empty too and the null image passes through unchanged. A refused URL completes before any of this and also stays as it is.

Keying by address has one more effect that a caller could notice: spellings that normalise to the same address, for example with a `..` segment, now share one load and one cached picture. Tests should pin that two fragments of one sheet asked for during its load make one request and give two different parts. They should also cover a cached sheet, the pixel, percent and clipped cases, and a `#top` fragment that returns the full size.

@@ -5,6 +5,8 @@
 #include "client/session/Session.h"
 #include "client/session/SessionCalls.h"
 
+#include <QRect>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -28,10 +30,34 @@
 std::optional<QUrl> loadableURL(const QString &text)
 {
     const QUrl base = Quillon::sharedClient()->baseURL();
+    // The fragment may name a part of the picture (namedPart); it is no part of the address.
     const QUrl url = QUrl(text, QUrl::StrictMode).adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
     if (base.isEmpty() || !url.isValid() || url.scheme() != u"https" || !base.isParentOf(url))
         return std::nullopt;
     return url;
+}
+
+// The part of the picture that a URL's fragment names, as on the web: "xywh=x,y,width,height", in pixels, or in
+// hundredths of the picture's sides after "percent:". It is clipped to the picture; a fragment that names no part,
+// or one without any area inside the picture, leaves the picture whole.
+QImage namedPart(const QImage &picture, const QString &fragment)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:pixel:|(percent:))?(\\d{1,5}),(\\d{1,5}),(\\d{1,5}),(\\d{1,5})\\z"));
+    const QString part = QUrlQuery(fragment).queryItemValue(QStringLiteral("xywh"), QUrl::FullyDecoded);
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return picture;
+
+    const bool percent = !match.captured(1).isEmpty();
+    const auto pixels = [&match, percent](int group, int side) {
+        const int number = match.captured(group).toInt();
+        return percent ? int(qint64(number) * side / 100) : number;
+    };
+    const QRect named(pixels(2, picture.width()), pixels(3, picture.height()), pixels(4, picture.width()),
+                      pixels(5, picture.height()));
+    const QRect inside = named.intersected(picture.rect());
+    return inside.isEmpty() ? picture : picture.copy(inside);
 }
 
 } // namespace
@@ -43,12 +69,18 @@
         completion(QImage());
         return;
     }
-    if (const QImage *cached = m_cache.object(url)) {
-        completion(*cached);
+    // Loaded and kept whole by its address, so that the parts of one picture share it; each asker gets its own part.
+    const QString address = target->toString(QUrl::FullyEncoded);
+    const QString fragment = QUrl(url, QUrl::StrictMode).fragment(QUrl::FullyEncoded);
+    const Completion completeWithPart = [fragment, completion](const QImage &picture) {
+        completion(namedPart(picture, fragment));
+    };
+    if (const QImage *cached = m_cache.object(address)) {
+        completeWithPart(*cached);
         return;
     }
-    const bool asked = m_loading.contains(url);
-    m_loading[url].append({receiver, completion});
+    const bool asked = m_loading.contains(address);
+    m_loading[address].append({receiver, completeWithPart});
     if (asked)
         return;
 
@@ -59,8 +91,8 @@
     // its failures are told to nobody but a session-ending code.
     m_calls.call(
         service, &m_session, {.telling = {.way = CallPolicy::Telling::SessionCodesOnly}},
-        [this, url](const QVariant &result) { deliver(url, result.value<QImage>()); },
-        [this, url](const Error &) { deliver(url, QImage()); });
+        [this, address](const QVariant &result) { deliver(address, result.value<QImage>()); },
+        [this, address](const Error &) { deliver(address, QImage()); });
 }
 
 void RemotePictures::deliver(const QString &url, const QImage &picture)
